The recording settings tests check what a save writes when ring recording, the overlay or a timer is switched off, but not when it is switched back on from that saved state. Cover that direction too: ring and overlay must change only their own bit, and an off timer set to once, daily or weekly must keep its stored date, time and duration. Otherwise a save could damage neighbouring card data unnoticed.

The flag checks store a model with ring and overlay off and expect rec_mode_flags to read 0xF0F0F0F0 and osd_flags to read 0xA4. That pins clearing bit 0, and nothing follows it that sets the bit again. The timer checks have the same shape: they confirm that the minute, day, year and dur_minutes of the stored entry survive, and then the test ends without using that entry as a starting point. Clearing and setting a bit are different operations, so correct results for one say little about the other.

The concrete risk shows up with the overlay. If StoreSettings could clear bit 0 but never set it, osd_flags would still be 0xA4 after the first store, and the present expectations at this point would hold. If it wrote a plain 1 for an enabled overlay, the result would be 0x01 and the upper bits would be lost, again without these expectations noticing. With the new step, the sector holding 0xA4 is loaded, overlay is set to true, and the result has to be 0xA5. In the same way rec_mode_flags has to go from 0xF0F0F0F0 to 0xF0F0F0F1.

I continue from the sector that was just stored instead of building a new one, because this is the sequence a user goes through: switch off, save, open again, switch on, save. It also lets me check that both flags load as false. For the remaining bytes I compare the whole sector with the starting one, with a single allowance: the vox level becomes 4, because the present expectation already says it is written that way. The existing loop over out stays as it is, since it skips the two flag offsets and answers a different question.

For the timer I load the stored off row once per mode and call setMode with once, daily and weekly. The expected entry is spelled out in literal BCD bytes instead of being copied from e. The present checks do not look at hour, month or dur_hours, so an expectation derived from e would accept a wrong value in any of those three. For weekly, the entry must be 0x03, 0x45, 0x07, 0x28, 0x02, 0x24, 0x15, 0x02, and for once only the first byte differs, being 0x01. Each pass starts from the same off sector, so one mode cannot influence the next, and the mode is added to the failure message to show which pass broke.

All of this should hold for the program as it stands, because the settings interface promises that only the edited fields change on store and that other bits and bytes are kept. I leave rows that do not decode out of this, since they follow a separate rule that depends on whether the row was edited. No new include is needed: the model, the sector type and the timer entry are already in use here.

@@ -81,6 +81,20 @@
   EXPECT_EQ(out.rec_mode_flags(), 0xF0F0F0F0u);
   EXPECT_EQ(out.osd_flags(), 0xA4);
   EXPECT_EQ(out.audio_vox_level(), 4);
+  // Switching both on again from the stored sector sets only bit 0 of each field. The sector is
+  // then the starting one, apart from the vox level that is now written as 4.
+  r = LoadSettings(out, kToday);
+  EXPECT_FALSE(r.ring);
+  EXPECT_FALSE(r.overlay);
+  r.ring = true;
+  r.overlay = true;
+  ServiceSector back = out;
+  StoreSettings(r, back);
+  EXPECT_EQ(back.rec_mode_flags(), 0xF0F0F0F1u);
+  EXPECT_EQ(back.osd_flags(), 0xA5);
+  ServiceSector start = s;
+  start.set_audio_vox_level(4);
+  EXPECT_EQ(back.bytes(), start.bytes());
   // Nothing outside the edited fields moved.
   for (size_t i = 0; i < 512; ++i)
     if (i != 0x58 && i != 0x1A && i != 0x51) {
@@ -123,6 +137,20 @@
   EXPECT_EQ(e.day, 0x28);
   EXPECT_EQ(e.year, 0x24);
   EXPECT_EQ(e.dur_minutes, 0x15);
+
+  // Switching the stored off row on again, in any mode, writes only the mode byte: the row starts
+  // from the date, time and duration that were kept, and the rest of the sector stays.
+  const ServiceSector off = s;
+  for (TimerMode m : {TimerMode::once, TimerMode::daily, TimerMode::weekly}) {
+    r = LoadSettings(off, kToday);
+    EXPECT_EQ(r.timers[0].mode(), TimerMode::off);
+    r.timers[0].setMode(m);
+    ServiceSector on = off;
+    StoreSettings(r, on);
+    ServiceSector expected = off;
+    expected.set_timer(0, TimerEntry{uint8_t(m), 0x45, 0x07, 0x28, 0x02, 0x24, 0x15, 0x02});
+    EXPECT_EQ(on.bytes(), expected.bytes()) << int(m);
+  }
 }
 
 TEST(RecordingSettings, InvalidTimerEntryShowsTodayAndIsKeptUnlessEdited) {
